`fill_template` can return false and leave the caller's argument list longer than it was. This happens when one predecessor argument has already expanded into several values and a later one gives back or goes stale. The declaration promises that a give-back keeps the list's size. The template's positions refer to the unexpanded list, so filling the same list again puts values in the wrong arguments. Whenever `fill_template` returns false, the list should have the length it came with and be usable for another fill. Successful fills must produce the same values as today.

`fill_template` works in place on a list that starts with one entry per argument. A predecessor argument with several offsets replaces its single entry by several values, and `shift` counts the entries added so far, so that later positions can be moved back by that amount. This is sound as long as the fill reaches the end. The trouble lies in what happens when it stops halfway.

When a reference ends without a value, the present code removes the extra entries of that one reference and asserts that the size equals `size_before`. But `size_before` is the size just before this reference, not the size at the start of the call. Anything that earlier references added is still in the list when `if (gave_back != nullptr && *gave_back) return false;` runs. The stale path has the same gap: it goes through `continue` and leaves by the check at the top of the loop or by the final `return !stale`, and neither touches the list.

Take a list of two placeholders at positions 0 and 1. The first reference has three offsets, the consumer has four instances, and the values x0, x1 and x2 are stored. The second reference has one offset, and its wait gives back. Today the call returns false with [x0, x1, x2, _], which has four entries instead of two. If the same list is filled again and the second value y is now there, the first reference expands a second time, and y is written at position 3. The result is [x0, x1, x2, y, x2, _], six entries where the function expects four.

The comment above the function admits this by telling callers to begin again from an unexpanded list. The declaration says something else: on a give-back, `values` keeps its size and the task fills again when it runs. The declaration also allows a per-thread copy that earlier tasks of the node filled, so a list that outlives one call is an intended use. Task execution passes such a copy to `fill_template`. It may already rebuild the list after a false return, which still has to be checked, but the function should keep its own promise either way.

I considered fixing this by copying the list on entry and restoring it on failure. That costs an allocation and a pass over every value on each task, for the sake of a path that is taken rarely. Waiting for every reference first and only then writing the values would need a second buffer for the results. Undoing the expansion needs neither, because the template already records where each reference starts and how many offsets it has.

To undo it, I need to know how many entries each completed reference took. This is not simply the number of offsets: when a reference has as many offsets as the consumer has instances, `resolve_pred` yields one value. If the undo code restated that rule separately, the two could drift apart and the undo would erase real arguments. So I put the rule into a small function, `value_count`, and let `resolve_pred` ask it as well. At the place where `resolve_pred` asks, lists of zero and one offset have already been handled, so the answer is 1 exactly when the offset count equals the factor, as before.

The undo itself, `narrow`, walks the completed references from last to first. Going backwards matters: before it handles a reference, `shift` still includes that reference's own extras, and subtracting them gives the shift that applied when the reference was written. Its template position plus that shift is therefore its first value, and the entries behind it can be erased. Erasing at the back first leaves the earlier references where they are. Dependency entries and references that take at most one entry are skipped, and the walk ends once `shift` reaches 0.

The failing reference must not be part of this walk, because its extras are already gone by then. That is why I want both the stale case and the give-back case to leave from the failure branch, where `j` is exactly the number of references completed before it. If a stale wait continued to the top of the loop as it does today, `j` would have advanced past the failing reference, and the walk would count entries that do not exist.

With that in place, the stale check at the top of each round is only needed once, before the loop. `spin_wait_for_result` sets the flag only when it ends without a value, so a flag set during the loop always shows up as a failed reference. A flag that is already set on entry still returns false after the instance indexes and worker counts have been written, and before any wait. The final return can then be a plain `true`.

In the example, the new code computes `shift` as 2 at the failure, finds the first reference at position 0, and erases x1 and x2. The list comes back as [x0, _]. Filling it again gives [x0, x1, x2, y], the same as a fill of a fresh list. If the second reference instead had two offsets and only its first value y0 arrived, the list comes back as [x0, y0]. Both entries are overwritten by the next fill, so I do not reset them to None.

A reference with no offsets also ends without a value, but without staleness or a give-back. It still keeps its placeholder and the loop goes on, and `narrow` skips it because its count is 0. The assertion that the placeholder is None now applies to that case alone, so it no longer needs to mention `stale`. Successful fills go through none of the new undo code, so their values and order stay as they are.

A test should place a reference with several offsets before one that cannot be satisfied, and check the size after a false return for a give-back and for a stale wait. It should then store the missing value, fill the same list again and compare it with a fill of a fresh copy. Two expanded references before the failing one would pin down the backward walk, and a reference with as many offsets as the consumer has instances would pin down the shared counting rule.

@@ -60,6 +60,13 @@
   if (!v) return false;
   emit(std::move(*v));
   return true;
+}
+
+// How many values a reference with `offsets` indexes yields to a consumer of `factor` instances
+// when all of its waits succeed; 0 when it never yields one. As many indexes as instances mean
+// one value. `resolve_pred` and `narrow` both go by this count, so they cannot disagree.
+std::uint64_t value_count(std::size_t offsets, std::uint64_t factor) {
+  return offsets > 1 && offsets == factor ? 1 : offsets;
 }
 
 // The values of a predecessor reference, one per target, handed to `emit` in offset order;
@@ -92,7 +99,7 @@
   // As many indexes as the consumer has instances yield one value, not k: the instance is found
   // from `source_index` with offset 0. A single index never gets here, even when the factor is 1,
   // because it was handled above.
-  if (k == r.factor) {
+  if (value_count(k, r.factor) == 1) {
     const std::uint64_t t = graph_struct::find_pred_index(source_index, 0, f);
     if (!fetch_res_results(rt, slot, r.pred, t, watch, stale, gave_back, emit)) return std::nullopt;
     return 1;
@@ -119,6 +126,26 @@
   if (list.empty()) [[unlikely]]
     fatal("initialisation object {} has no values", n);
   return list.size() == 1 ? list[0] : list[index % list.size()];
+}
+
+// Takes back the widening by the first `done` references of `t`, which added `shift` entries in
+// all: each reference is left with one entry, its first value, and later entries move forward to
+// their template positions. Goes from the last reference to the first, so that `shift` without a
+// reference's own extras is the shift that applied when it was written.
+void narrow(const node_cache::ArgCacheEntry& t, std::vector<CmTypes>& values, std::size_t done,
+            std::uint64_t shift) {
+  for (std::size_t j = done; j > 0 && shift != 0; --j) {
+    const node_cache::ResPredCache& c = t.res_preds[j - 1];
+    if (c.is_dep) continue;
+    const std::uint64_t n = value_count(c.indexes.size(), c.factor);
+    if (n < 2) continue;
+    assert(shift >= n - 1);
+    shift -= n - 1;
+    const std::uint64_t q = t.pred_positions[j - 1] + shift;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(q + 1),
+                 values.begin() + static_cast<std::ptrdiff_t>(q + n));
+  }
+  assert(shift == 0);
 }
 
 // The iterator is good until the next insertion into `values`, so callers use it at once.
@@ -257,8 +284,9 @@
 }
 
 // `values` must start with one entry per argument, because the template's positions refer to that
-// unexpanded list. After a false return it may be partly filled and already widened, so another
-// attempt has to begin from an unexpanded list again.
+// unexpanded list. A true return may leave it widened. After a false return it has the length it
+// came with: some entries may already hold values of this instance, but every argument is back at
+// its template position, so the same list can be filled again.
 bool fill_template(const node_cache::ArgCacheEntry& t, std::vector<CmTypes>& values,
                    std::uint64_t index, std::uint64_t slot, std::uint64_t source_index,
                    const SharedData& rt, bool& stale, std::optional<Watch> watch, bool* gave_back) {
@@ -278,8 +306,9 @@
   // Entries added so far by lists of k >= 2 values: every later position moves back by it
   // (positions are in argument order, so they increase).
   std::uint64_t shift = 0;
+  // Checked once: a wait that sets the flag later ends without a value and leaves the loop below.
+  if (stale) return false;
   for (std::size_t j = 0; j < m; ++j) {
-    if (stale) return false;
     const node_cache::ResPredCache& c = t.res_preds[j];
     // With positions 1 and 3, a first reference that yields three values makes the shift 2, so the
     // second is written at 5.
@@ -323,17 +352,21 @@
       }
       assert(values.size() == size_before);
       // Has to come before the assertion below, since entry q may already hold a value when a
-      // later wait of the same list gave back.
-      if (gave_back != nullptr && *gave_back) return false;
-      assert(stale || values[q].is_none());
-      // The shift stays as it was because the placeholder still takes one entry. If the wait was
-      // stale, the check at the top of the loop or the final return reports it.
+      // later wait of the same list failed. This reference is back to one entry, so only the
+      // ones before it are still widened.
+      if (stale || (gave_back != nullptr && *gave_back)) {
+        narrow(t, values, j, shift);
+        assert(values.size() == size_before - shift);
+        return false;
+      }
+      assert(values[q].is_none());
+      // The shift stays as it was because the placeholder still takes one entry.
       continue;
     }
     // A successful resolution emits at least one value, so this cannot drop below zero.
     shift += *n - 1;
   }
-  return !stale;
+  return true;
 }
 
 }  // namespace korva::arg_resolution
